The alarm timer tests cover which state a timer reports when it fires, but not that starting a pending timer again leaves its due time alone. Please pin that down, because an alarm stored again and again could otherwise postpone its own notification.

StartAlarmTimer promises to start a one-shot notifier timer unless it is pending, so a second start within the interval still gives one message. The description at the top of the tests says only that the timers report the state at the moment they fire; it says nothing about when that moment comes. The distinction matters because a bare QTimer::start() on an active timer restarts the whole interval. If StartAlarmTimer did that, two quick starts would still yield one message with the latest texts, so counting messages probably cannot tell the two behaviours apart. Yet a channel whose alarm is stored more often than the interval would never send anything.

I compare remainingTime() just before and just after the second start instead of measuring when a short timer fires. A firing-time check needs an upper bound in milliseconds, and that bound would fail on a loaded machine. With a 60000 ms interval the timer stays pending for the whole test, and the comparison depends only on remaining time never growing. Qt::PreciseTimer keeps Qt from adjusting the due time of such a long interval. The test waits through WaitUntil, which processes events and has its own bound of 20000 ms, well below the interval.

Suppose the second start comes when 59900 ms remain. With the promised behaviour, the value afterwards is 59900 or slightly less, and the check passes. With a restart it would jump back to about 60000, and the check fails. A slow machine only makes the remaining time smaller, so it cannot cause a false failure here. An inactive timer reports -1, which would satisfy an upper limit by itself, so the test also requires isActive() after both starts.

StartAlarmTimer should already meet this check, since its declaration states the rule, so no program code has to change. The description at the top gains the new property so that it still sums up what the tests check.

@@ -4,7 +4,8 @@
  * player. AlarmFixture gives each test a temporary home, a fresh application log with event
  * logging on, and the fake outputs installed; TearDown undoes all of this. The tests check the
  * e-mail body and subject, the choice of sound by alarm code and settings section, one-shot timers
- * that report the state at the moment they fire, and the generated tone WAV.
+ * that report the state at the moment they fire and keep their due time when started again, and
+ * the generated tone WAV.
  */
 #include "core/AlarmNotify.h"
 #include "core/AlarmSound.h"
@@ -257,6 +258,24 @@
     EXPECT_FALSE(out.emails[1].body.join('|').contains("Work range"));
 }
 
+TEST_F(AlarmFixture, StartingAPendingTimerDoesNotPostponeIt)
+{
+    // The interval is long, so the timer stays pending throughout the test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(60000);
+    StartAlarmTimer(&timer);
+    ASSERT_TRUE(timer.isActive());
+    // Part of the interval has to pass, so that a restart would show as a longer remaining time.
+    ASSERT_TRUE(WaitUntil([&] { return timer.remainingTime() <= 59900; }));
+    const int left = timer.remainingTime();
+    StartAlarmTimer(&timer);
+    // An inactive timer reports -1, so the comparison alone would not be enough.
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_LE(timer.remainingTime(), left);
+}
+
 TEST_F(AlarmFixture, ProgramOutputsPlayTonesAndSkipEmptyAddresses)
 {
     // With the outputs reset to null, TheAlarmOutputs() returns the program's own implementation,
